The step up through the math-fact list is the path play repeats, but the tests never climb it from a list with nothing mastered. Pin its statuses, current entry and log records after such steps, and the statuses after re-climbing, so it can be optimised safely.

LevelUp is the operation an activity repeats as a player advances, and each call that finds a current entry masters it, writes the platform status and logs at least one record. That makes it the natural target for performance work. This test file has no hot path of its own, so the useful step here is to pin what LevelUp must keep doing before anyone makes it cheaper.

The step up at the end of LevelDownStepsBackAndLogsWithoutChangingStatuses starts from statuses 1, 1, 0 and masters "1.1" again. It checks the return value, the index 1 and the two records, but it does not look at the platform statuses afterwards. Entry 0 already has status 1, so a LevelUp that postponed or dropped its platform write would still pass those lines. With a list of 0, 0, 0, the first step has to leave 1, 0, 0 and the second 1, 1, 0, so a missing write shows at once. The header promises that status changes go to the platform list at once, which is why I read the statuses after each step and not only at the end.

The opposite mistake needs its own check. A tempting shortcut is to have LevelUp reuse SetMasteredUpTo, which marks everything after the index as not mastered. On a fresh list that gives the same 1, 0, 0, so the climb alone would miss it. After stepping back to the first entry of 1, 1, 0 and going up again, the shortcut would give 1, 0, 0 where the right answer is still 1, 1, 0. I therefore also assert the statuses at the end of the step-down test.

In the climb I also check that the current entry moves from index 0 to "1.2" and then "2.1", and that the state is still eInProgress after the first step. I read the records once after both steps, so their order across steps is fixed too: "CyoExit MATH 1.1", "LevelUp 1.2", "CyoExit MATH 1.2", "LevelUp 2.1". I stop before the last entry because that step has a different outcome, with no next level to log. I avoid any timing assertion, since it would depend on the machine. The production code needs no change, and these checks should hold for it as it stands.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(Records().empty());
 }
 
+// Each step up masters one entry on the platform at once and leaves the later ones alone.
+TEST_F(MathFactsCYOTest, LevelUpClimbsAFreshListOneEntryAtATime)
+{
+    SetLevels({"1.1", "1.2", "2.1"}, {0, 0, 0});
+    MathFactsCYO math;
+    EXPECT_EQ(math.GetCurrentIndex(), 0u);
+    EXPECT_TRUE(math.LevelUp());
+    EXPECT_EQ(math.GetCurrentValue(), "1.2");
+    EXPECT_EQ(PlatformStatuses(kMathFacts), (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(math.GetState(), MathFactsCYO::eInProgress);
+    EXPECT_TRUE(math.LevelUp());
+    EXPECT_EQ(math.GetCurrentValue(), "2.1");
+    EXPECT_EQ(PlatformStatuses(kMathFacts), (std::vector<uint32_t>{1, 1, 0}));
+    // Both steps in order, each with the list end before the next level.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"CyoExit MATH 1.1", "LevelUp 1.2",
+                                                   "CyoExit MATH 1.2", "LevelUp 2.1"}));
+}
+
 TEST_F(MathFactsCYOTest, LevelDownStepsBackAndLogsWithoutChangingStatuses)
 {
     SetLevels({"1.1", "1.2", "2.1"}, {1, 1, 0});
@@ -91,6 +109,8 @@
     EXPECT_TRUE(math.LevelUp());
     EXPECT_EQ(math.GetCurrentIndex(), 1u);
     EXPECT_EQ(Records(), (std::vector<std::string>{"CyoExit MATH 1.1", "LevelUp 1.2"}));
+    // Mastering the first again takes nothing from the entry after it.
+    EXPECT_EQ(PlatformStatuses(kMathFacts), (std::vector<uint32_t>{1, 1, 0}));
 }
 
 TEST_F(MathFactsCYOTest, SetAndGetMasteredUpTo)
